When an item's info file name is already taken, the Trash helper replaces the existing info file if the item lookup fails for any reason, even when the error leaves open whether the item exists. It also removes whatever holds that name at that moment, even a file that has just taken the leftover's place. Either way a trashed item can lose the record of where it came from.

An existing info file should give way only when its item is known to be missing and the file has not been seen to change during the check. Otherwise the write should fail, with the lookup's own error or with EEXIST.

The weakness sits where `createFileExclusively` answers `EEXIST`. The present condition is `errorNumber == EEXIST && !platform::entryExists(filesFolder, itemName)`, and once it holds, the code calls `removeFile` on the info name and creates the file again. The idea is sound, because an info file without its item describes nothing. The evidence that the condition accepts for "without its item" is too weak, though, and the cost of being wrong is that some other item loses its origin.

The first cause is how the result of `entryExists` is read. Its contract says that it tells whether the name names anything, and that `errno` tells why not. So false covers two very different situations: the item is missing, which is `ENOENT`, or the lookup itself failed, for example with `EIO` or `EACCES`. The present condition never looks at `errno`, so a failed lookup counts as proof that the item is gone.

Take an item named `a.txt` whose info file `a.txt.trashinfo` already exists, and suppose that looking up `a.txt` in the files folder fails with `EIO`. Under the present lines the first creation gives `EEXIST`, `entryExists` gives false, `removeFile` succeeds with 0, and the second creation writes the new text. If the older `a.txt` is in fact still in the Trash, its path and deletion date are now lost. With the new lines the same input reaches `removeLeftover`, which sees that `errno` is `EIO` rather than `ENOENT` and returns `EIO`. Nothing is removed, and no second creation is tried.

The second cause is a matter of time. Between the answer from `entryExists` and the call to `removeFile`, another program can deal with the same leftover: it removes the file, writes its own info file under that name and moves its item in. The present code then removes that new file, because `removeFile` goes by name alone. The existing comment only considers a replacement that happens after the removal, where exclusive creation already protects the other file.

For this case I want the info file to be looked at before its item. `removeLeftover` therefore records the device, inode and change time of the info file first, then asks about the item, and then looks at the info file once more. Only if both looks agree does it call `removeFile`. If the leftover has inode 40 at the first look and the name refers to inode 41 at the second, the answer is `EEXIST` and the file with inode 41 stays, whereas the present lines would remove it. The order matters: if the first look came after the item check, a file put there in between would be taken for the leftover.

The platform layer already has `removeFileIfUnchanged`, and it is the obvious alternative. I decide against it here because it returns nothing. A leftover that can't be removed, say because of `EACCES`, would then only show up as another `EEXIST` from the second creation, while today the error from `removeFile` is kept. Comparing the two looks myself and then calling `removeFile` keeps that error number. `FileIdentity` is the right type for the comparison, since its change time tells apart two files that get the same inode number one after the other.

Reading the identity takes one `fstatat` call with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is examined itself, which matches the platform layer's rule that names are never followed. That needs `fcntl.h` and `sys/stat.h`. A new function in the platform layer would be the other natural home, but the need is local to this one step, and the helpers can stay in the unnamed namespace beside `statusOfMissingInfoFolder`.

The second look does not make the removal atomic. A replacement that lands between that look and `removeFile` would still be removed, since the unlink itself goes by name. What remains is the gap between two adjacent calls instead of a gap that includes a lookup in another folder. I also leave alone an info file that another program has written but whose item has not arrived yet. The documented rule is that an info file without an item is replaced, and from the folder contents alone the two cases look the same.

An info file can also vanish on its own during all this. Today `ENOENT` from `removeFile` counts as success, because the name is free. I keep that meaning for both looks and for the removal, so `removeLeftover` turns `ENOENT` into 0 at its end. The item is still checked when the first look already finds nothing, so an existing item leads to `EEXIST` exactly as it does now, and the new item is not given an info file for a name that is occupied.

One detail needs care: `errno` has to be read directly after `entryExists` returns false, before any other call can overwrite it. That is why the first look stores its result in a local variable and the second look comes only after the `errno` test. The block after the first creation then becomes simpler, because any `EEXIST` goes to `removeLeftover`, and a result of 0 means that creation may be tried again.

For callers, the ordinary outcomes stay the same: a leftover whose item is missing is replaced, and one whose item exists gives `EEXIST`. What they can notice is a failure carrying the lookup's own error number where the file used to be replaced, and `EEXIST` where a fresh info file used to be removed. I prefer the lookup's number to a blanket `EEXIST` in the first case, because claiming that the item exists would be as much a guess as claiming that it doesn't.

A test should pin down that a failed item lookup leaves the old info file's content untouched and reports that lookup's error. Withdrawing search permission from the files folder is probably the easiest way to get `EACCES`, using the overload that is given the Trash folder, and it has to be skipped when the tests run as root. The plain replacement of a leftover and the refusal when the item exists deserve checks beside it. The replacement in between is hard to stage without a hook, so I would rely on reading the order of calls for that one.

@@ -1,9 +1,14 @@
 /*
  * Builds the text of a Trash info file and puts it on disk ahead of the item's move. The two write
  * overloads differ in how they find the info folder; writeInto then creates the file and keeps the
- * folder, name and identity, which discard needs to take that file back.
+ * folder, name and identity, which discard needs to take that file back. An info file that already
+ * has the name gives way only when its item is known to be missing and the file did not change
+ * while that was found out; see removeLeftover.
  */
 #include "trash_info_file.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,10 +59,51 @@
 
 namespace {
 
+// Looks up which file `name` in `folder` names now; answers the errno value, 0 on success. A
+// symbolic link is looked at itself, not followed.
+int identityOf(int folder, const std::string& name, platform::FileIdentity& found) {
+    struct stat entry{};
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    found.device = entry.st_dev;
+    found.inode = entry.st_ino;
+    found.changed = entry.st_ctim;
+    return 0;
+}
+
+bool sameFile(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
 // Without an open folder, error number 0 means there is no Trash here, anything else that opening
 // it failed.
 TrashInfoFile::Status statusOfMissingInfoFolder(int errorNumber) {
     return errorNumber == 0 ? TrashInfoFile::Status::notATrash : TrashInfoFile::Status::failed;
+}
+
+// Removes the info file `infoName` if it was left over without its item `itemName`. Answers 0 when
+// the name is free afterwards, EEXIST when the info file has its item or was replaced meanwhile,
+// and otherwise the errno value of the step that failed.
+int removeLeftover(int infoFolder, int filesFolder, const std::string& itemName, const std::string& infoName) {
+    // The info file is looked at before its item: one that another program puts here after this
+    // look, together with its item, then shows as a different file below.
+    platform::FileIdentity before;
+    int errorNumber = identityOf(infoFolder, infoName, before);
+
+    if (platform::entryExists(filesFolder, itemName)) return EEXIST;
+    // Only ENOENT says that the item is missing. After any other error it may well be there, and
+    // its info file must stay.
+    if (errno != ENOENT) return errno;
+
+    if (errorNumber == 0) {
+        platform::FileIdentity now;
+        errorNumber = identityOf(infoFolder, infoName, now);
+        if (errorNumber == 0) {
+            errorNumber = sameFile(before, now) ? platform::removeFile(infoFolder, infoName) : EEXIST;
+        }
+    }
+    // ENOENT means the leftover has already gone, which frees the name just as well.
+    return errorNumber == ENOENT ? 0 : errorNumber;
 }
 
 }  // namespace
@@ -93,12 +139,11 @@
     file.fileName_ = itemName + ".trashinfo";
     const std::string text = trashInfoText(originalPath, localTime);
     errorNumber = platform::createFileExclusively(infoFolder.get(), file.fileName_, text, owner, group, file.written_);
-    if (errorNumber == EEXIST && !platform::entryExists(filesFolder, itemName)) {
-        // Left over without its item: replace it. Should it be replaced again in
-        // between, that one stays and this item goes without.
-        errorNumber = platform::removeFile(infoFolder.get(), file.fileName_);
-        // ENOENT means the leftover has already gone, which frees the name just as well.
-        if (errorNumber == 0 || errorNumber == ENOENT) {
+    if (errorNumber == EEXIST) {
+        // Left over without its item: replace it. Should the name be taken again
+        // before the second try, that file stays and this item goes without.
+        errorNumber = removeLeftover(infoFolder.get(), filesFolder, itemName, file.fileName_);
+        if (errorNumber == 0) {
             errorNumber =
                 platform::createFileExclusively(infoFolder.get(), file.fileName_, text, owner, group, file.written_);
         }
